When upgrade script files are missing from the program folder, the upgrade names only the first one it hits. Someone repairing a damaged installation puts that file back, runs it again and is stopped by the next. An unreadable script also hides the scripts after it in the same step from the completeness checks. A step that stops over its files should name every unreadable script of its own and of the later steps. A failed end check should name the unreadable scripts of all steps. Readable scripts should always count. With a single bad file, the step's error text should stay unchanged.

Today lerComandos walks passo.scriptsDoPais(br) and gives up at the first file that fails. If QFileInfo(arquivo).isFile() is false it builds the "Arquivo de atualização não encontrado" text for that one file and returns false. If ExecutorRoteiro::lerArquivo fails, it also returns at once. The error can therefore never hold more than one file, however many are missing.

Its two callers suffer in different ways. executarPasso passes the single-file error straight on, so the person in front of the window learns about one file per run. A program folder that lost five scripts can take five runs to repair, and each run may get a little further into the steps before it stops again.

The other caller, comandos, is quieter and arguably worse. It ignores both the return value and the local erro, and copies whatever statements had been collected. Because lerComandos returns in the middle of its loop, those are only the statements of the files before the bad one. The files after it may be perfectly readable, yet their statements never arrive. The header says that a file that cannot be read gives none, which describes one file and not the rest of its step.

Take a step whose scripts are a.sql, b.sql and c.sql, where a.sql and c.sql are gone and b.sql holds one CREATE INDEX. Under the present code executarPasso reports only a.sql, and comandos yields an empty list although b.sql is there. With the new code the step's error has a line for a.sql and a line for c.sql, and comandos yields the CREATE INDEX of b.sql.

I start by moving the handling of one file into its own function, lerScript, which keeps the existence test, the existing text and the call to lerArquivo. lerComandos then becomes a loop that notes a failure and continues. It returns a QStringList of failures, and an empty list means that every file was read. A bool with an erro parameter would still work, but the callers want to join and deduplicate the failures, and a list is the natural form for that.

Returning the list does not weaken the rule that a step runs whole or not at all. executarPasso still refuses before it sorts any statement into esquema or dados, because it tests falhas.isEmpty() first. The statements gathered from the readable files are simply dropped when the function returns false.

For the later steps I add falhasDosScripts, which goes through PassosAtualizacao() from a given step number on and collects what lerComandos reports for each. executarPasso calls it only once its own step has already failed over a file, so a healthy upgrade reads nothing extra. The step's own failures come first in the list and the rest follow, so the first line is still about the step that stopped.

I consider checking all the scripts up front and refusing to start, but that would be a harsher rule than the program has now. A farm whose database already has a step's change can pass that step without its file, and such a farm should not be blocked. Listing the files at the moment a step really needs one gives the same help without turning working upgrades into failures. The price is that the list may include a script of a later step that this farm would have skipped, which is still a file missing from the installation.

The end check needs the same information. At the end of concluir, r.erro is the text of message 1539 with the template's path, followed by the lines of r.faltando. If a script could not be read, the program cannot know what that script makes, and nothing in this text points to the file. I append the failures of all steps after that list, passing 0 as the first step; the result struct uses 0 for no step, so the steps' numbers presumably start at 1. When every script is readable, the list is empty and r.erro is what it is today.

I leave r.faltando and r.faltavam alone, because they describe what the farm lacks, and a missing script file is not a property of the farm. I also do not make an unreadable script fail a comparison that finds no difference. That would be a new condition for success, and the present goal is to explain a failure properly.

One consequence of the continuing loop deserves attention. comandos now returns statements that it used to lose, and the header says that the check of whether a step is complete and the list of fixed rows are both built from the scripts. A step with a missing a.sql and a readable b.sql may now be recognised as incomplete because of b.sql. It then stops with the missing file named, where before it could pass as done. A fixed row of b.sql that the farm lacks can likewise make the end check fail. I consider both outcomes correct, since the lack was real and had only been hidden.

Duplicates need handling in two situations. executarPasso asks falhasDosScripts from passo.numero on, so its own failures are found a second time, and two steps might also share a script. removeDuplicates keeps the first occurrence of each string, which preserves the order and leaves one line per file. If only b.sql is missing from the whole folder, the joined text is exactly the one line that the present code gives, with no extra newline or heading. A caller that shows or compares that text sees no difference in this case.

The comment in executarPasso has to say that the later steps' files are looked for as well, and the comment on lerComandos can no longer speak of the first file that fails. In comandos the discarded result deserves a short comment, because ignoring failures looks like an oversight otherwise. The header's wording about a file that gives none becomes accurate as it stands, so no declaration or header comment has to change.

Tests should pin down four things. Removing one script of a step that must run gives the same one-line error as before. Removing two scripts, one of the failing step and one of a later step, gives two lines with the failing step's file first and no repetition. Removing the first script of a step with several should leave the objects of its other scripts known to passosQueFazem. Finally, an end check that fails while a script is missing should have that file's line after the lines of r.faltando in r.erro, and no such line when the folder is complete.

@@ -31,26 +31,53 @@
     QString texto;
 };
 
-// The statements of the step's scripts of the country, in order. A step runs
-// whole or not at all as far as its files go: false with `erro` at the
-// first file that is missing or cannot be read.
-bool lerComandos(const Passo &passo, const QString &pasta, bool br, std::vector<Comando> &comandos, QString &erro)
-{
+// The statements of one script file; false with `erro`, which names the
+// file, when it is missing or cannot be read.
+bool lerScript(const QString &arquivo, QStringList &lidos, QString &erro)
+{
+    if (!QFileInfo(arquivo).isFile()) {
+        erro = QStringLiteral("Arquivo de atualização não encontrado / Archivo de actualización no "
+                              "encontrado: %1")
+                   .arg(QDir::toNativeSeparators(arquivo));
+        return false;
+    }
+    return ExecutorRoteiro::lerArquivo(arquivo, lidos, erro);
+}
+
+// The statements of the step's scripts of the country, in order. A file that
+// is missing or cannot be read gives none, and the files after it are read
+// all the same. Returns the error of each such file, nothing when every file
+// was read.
+QStringList lerComandos(const Passo &passo, const QString &pasta, bool br, std::vector<Comando> &comandos)
+{
+    QStringList falhas;
     for (const QString &nome : passo.scriptsDoPais(br)) {
-        const QString arquivo = QDir(pasta).filePath(nome);
-        if (!QFileInfo(arquivo).isFile()) {
-            erro = QStringLiteral("Arquivo de atualização não encontrado / Archivo de actualización no "
-                                  "encontrado: %1")
-                       .arg(QDir::toNativeSeparators(arquivo));
-            return false;
-        }
         QStringList lidos;
-        if (!ExecutorRoteiro::lerArquivo(arquivo, lidos, erro))
-            return false;
+        QString erro;
+        if (!lerScript(QDir(pasta).filePath(nome), lidos, erro)) {
+            falhas << erro;
+            continue;
+        }
         for (const QString &c : lidos)
             comandos.push_back({nome, c});
     }
-    return true;
+    return falhas;
+}
+
+// The errors of the script files that are missing or cannot be read, of the
+// steps numbered `primeiro` and above, each file once. Asked only when the
+// upgrade has failed already, to name the files to put back.
+QStringList falhasDosScripts(const QString &pasta, bool br, int primeiro)
+{
+    QStringList falhas;
+    for (const Passo &passo : PassosAtualizacao()) {
+        if (passo.numero < primeiro)
+            continue;
+        std::vector<Comando> lidos;
+        falhas << lerComandos(passo, pasta, br, lidos);
+    }
+    falhas.removeDuplicates();
+    return falhas;
 }
 
 // The item of the template's description a schema object is.
@@ -148,8 +175,9 @@
         return achado->second;
     QStringList &textos = m_comandos[passo.numero];
     std::vector<Comando> lidos;
-    QString erro;
-    lerComandos(passo, m_pasta, m_br, lidos, erro);
+    // The files that cannot be read are not reported here: the step names
+    // them when it runs, and the end check when it fails.
+    lerComandos(passo, m_pasta, m_br, lidos);
     for (const Comando &c : lidos)
         textos << c.texto;
     return textos;
@@ -258,16 +286,28 @@
     nomear(diferencas, r.faltando, passos);
     r.erro = TextoIdioma(1539).arg(QDir::toNativeSeparators(QDir(m_pasta).absoluteFilePath(QLatin1String(ArquivoModelo))))
              + QLatin1Char('\n') + r.faltando.join(QLatin1Char('\n'));
+    // What a script makes is not known while its file cannot be read, so
+    // those files are named after what is missing: they may be the reason.
+    const QStringList falhas = falhasDosScripts(m_pasta, m_br, 0);
+    if (!falhas.isEmpty())
+        r.erro += QLatin1Char('\n') + falhas.join(QLatin1Char('\n'));
     return false;
 }
 
 bool AtualizadorEsquema::executarPasso(const Passo &passo, QString &erro)
 {
     // A step runs whole or not at all as far as its files go: a missing file
-    // refuses the step before any of its scripts runs.
+    // refuses the step before any of its scripts runs. The files of the
+    // later steps are then looked for too, so that one error names them all
+    // and not one more at each new run.
     std::vector<Comando> lidos;
-    if (!lerComandos(passo, m_pasta, m_br, lidos, erro))
-        return false;
+    QStringList falhas = lerComandos(passo, m_pasta, m_br, lidos);
+    if (!falhas.isEmpty()) {
+        falhas << falhasDosScripts(m_pasta, m_br, passo.numero);
+        falhas.removeDuplicates(); // this step's own files, found twice, stay first
+        erro = falhas.join(QLatin1Char('\n'));
+        return false;
+    }
     std::vector<Comando> esquema;
     std::vector<Comando> dados;
     for (Comando &c : lidos)
